The mouse holds seven different macros for all five profiles together, but the button page shows one profile at a time. When an eighth macro is refused, the warning tells the user to free a button without saying which buttons play which macros.

The page should make this visible: a row that plays a macro should show where else that macro is used, the macro shortcut should list every macro in use with its buttons, and the refusal should include that list. If the settings file had changed before a pick was refused, the pages should show the current settings.

The macro slots belong to the mouse, not to a profile. MacroSlots numbers them by walking all five profiles and counting each macro name once, and kSlots is 7. The page, however, draws its rows from s.groups[s.profile] only. A user who has filled the slots from several profiles can see the limit only at the moment it stops them.

The refusal text shows the gap most clearly. It says that all slots are in use, names the macro that would be one more, and ends with "Free a button of another macro first." It does not say which macros those are or where they sit. To find out, the user has to select each profile in turn and remember the captions.

Freeing a slot is also less simple than the sentence suggests. A macro leaves the slot order only when no button of any profile names it. If "Combo" sits on two buttons of profile 1 and one button of profile 3, changing the visible ones alone gains nothing. The page therefore has to show all the buttons of a macro, and it should say when a button is the last one that plays it.

I want one description of macro use that feeds three places: the tooltip of a row that plays a macro, the tooltip of the macro shortcut, and the refusal. The names come from MacroSlots::order, because that is the order by which the window already counts slots. A second scan that decided for itself which names count could disagree with the rule that refuses a pick. For each name I then collect the matching records, profile by profile.

The collection has to look at every button record, not just the nine that have a row. A profile stores eleven records, and the slot order runs over buttons 0 to 10. A macro on one of the last two buttons takes a slot even though this page never draws it. Leaving it out would produce a list entry with no buttons, which would be worse than no list.

Take settings where profile 1 plays "Combo" on buttons 4 and 5, profile 2 plays "Burst" on button 6, and profile 3 plays "Combo" on button 2. Today, with profile 2 shown, row 6 gets the caption "Burst" from this code and nothing more. With the new code its tooltip starts with "Macros in the mouse: 2 of 7", continues with "Burst" and "profile 2 button 6", and ends by saying that a new function here frees its slot. The shortcut's tooltip has the same first line, then "Combo" with "profile 1 buttons 4, 5; profile 3 button 2", then "Burst".

The order of work in RefreshButtonRows matters. caption() is not a pure reader: when a macro is gone it sets record.code to kCodeOff in the window's own record. If I collected the uses before the captions, a row that had just been switched off would still be counted. So the captions are drawn first, and the hints follow in a second loop from the settings as they then stand.

Two odd states deserve a mark in the text. A profile that is not shown can still name a macro that has left the macro list, because caption() repairs only the rows it draws; that entry gets "(not in the macro list)". A settings file can also name more macros than the mouse holds. Entries after the seventh get "(past the last slot)", and the count in the first line includes only the held ones, so it never reads 8 of 7.

Macro names are user text, and Qt guesses from the start of a tooltip whether it is rich text. I keep the first line free of names, so a macro called something like "<b>" does not turn the whole hint into markup and collapse its line breaks. When the name and the places are put into a line, both go into a single arg call, so a percent sign in a name is not taken for a placeholder.

The tooltip alone would serve only pointer users, although CBitmapBtn can be reached with Tab. I set the same text as the accessible description. The accessible name is left alone, since the button derives it from the caption. Rows that do not play a macro get an empty hint, which also clears an old one after the row's function changes. The profile buttons are not touched, because ProfileLinkMenu already uses their tooltips for linked programs.

The refusal needs one more correction. MouseConfig reads the file again before it judges a change if another program has replaced it since, and Outcome::reloaded reports that. On a refusal the present code calls refuse and returns without a redraw, so the rows could show older settings than the list in the warning. I call RefreshPages first when the outcome says the file was read again. An ordinary refusal still leaves the rows as they are.

I considered putting the list only in the warning, which would be the smallest change. That would help after the user has already gone through the macro dialog and been turned away, but not while planning the assignment. I also considered changing the captions to carry the count. Captions are compared as plain names in the tests, and the rows have limited room, so a hint is the safer place. The existing refusal sentence stays word for word, with the list after a blank line.

Everything fits in file-local functions that take the settings and the macro list, so the class declaration can stay as it is. The wording is English, like the refusal sentence, because adding keys would mean changing the language files as well. The hints are renewed whenever the rows are redrawn. It still has to be checked that the macro page triggers such a refresh after renaming or deleting a macro; it probably does, because the captions need it too.

A test should place one macro on two profiles and check that the row's tooltip names both, and that the shortcut lists every macro once. A macro on a single button should carry the sentence about freeing the slot, and that sentence should disappear once a second button plays it. Another case should assign a plain function to a macro row and expect an empty tooltip. For the refusal, seven macros plus one more should give the old sentence followed by seven entries. Finally, a file replaced before a refused pick should leave the rows showing the new contents.

@@ -3,8 +3,11 @@
  * mouse button showing its current function, and a shortcut to the macro page. Clicking a row
  * opens the assignment menu and remembers which row it was for. The window passes the pick back to
  * OnAssignmentChosen, which edits a copy of the settings, possibly through a dialog. It then hands
- * the record to MouseConfig::assignButton and either shows why it was refused or redraws the rows.
- * Captions come from the language file, the key tables or the macro list.
+ * the record to MouseConfig::assignButton. An accepted change redraws the rows. A refused one shows
+ * why, after a redraw of the pages when the settings file had changed in the meantime.
+ * Captions come from the language file, the key tables or the macro list. Rows that play a macro
+ * and the macro shortcut also carry a hint, as tooltip and accessible description, that says which
+ * buttons of which profiles play the macros in the mouse.
  */
 #include "config/ButtonPage.h"
 
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace tx::config {
 
@@ -59,6 +63,111 @@
     return all;
 }();
 
+// One macro that the settings name, with the buttons of all five profiles that play it. The page
+// shows one profile at a time, while the mouse's macro slots are shared by all of them.
+struct MacroUse {
+    QString name;
+    QStringList places;  // one entry per profile: "profile 2 buttons 4, 6"
+    int buttons = 0;     // how many buttons play it, over all profiles
+    bool held = true;    // false past the mouse's last slot
+    bool listed = true;  // false when the macro list does not have the name
+};
+
+// The buttons of one profile that play the macro, numbered from 1. Every record is looked at, not
+// only those with a row on the page, because a button without a row can take a slot too.
+QStringList buttonsPlaying(const common::MouseSettings& settings, int profile,
+                           const QString& name) {
+    QStringList numbers;
+    int number = 0;
+    for (const ButtonAssignment& record : settings.groups[profile].buttons) {
+        ++number;
+        if (record.code == common::kCodeMacro && record.macro() == name) {
+            numbers.append(QString::number(number));
+        }
+    }
+    return numbers;
+}
+
+// The macros in slot order, which is the order the slot limit is counted by.
+std::vector<MacroUse> macroUses(const common::MouseSettings& settings,
+                                const QStringList& macroNames) {
+    std::vector<MacroUse> uses;
+    const QStringList order = common::MacroSlots::order(settings);
+    for (const QString& name : order) {
+        MacroUse use;
+        use.name = name;
+        use.held = static_cast<int>(uses.size()) < common::MacroSlots::kSlots;
+        use.listed = macroNames.contains(name);
+        for (int p = 0; p < common::MouseSettings::kProfiles; ++p) {
+            const QStringList numbers = buttonsPlaying(settings, p, name);
+            if (numbers.isEmpty()) {
+                continue;
+            }
+            use.buttons += static_cast<int>(numbers.size());
+            const QString place = numbers.size() == 1 ? QStringLiteral("profile %1 button %2")
+                                                      : QStringLiteral("profile %1 buttons %2");
+            use.places.append(place.arg(p + 1).arg(numbers.join(QStringLiteral(", "))));
+        }
+        uses.push_back(std::move(use));
+    }
+    return uses;
+}
+
+// The first line of every hint. It holds no macro name, so a name that looks like a tag does not
+// make Qt take the whole tooltip for rich text.
+QString slotsLine(const std::vector<MacroUse>& uses) {
+    const auto held =
+        std::count_if(uses.begin(), uses.end(), [](const MacroUse& use) { return use.held; });
+    return QStringLiteral("Macros in the mouse: %1 of %2")
+        .arg(static_cast<int>(held))
+        .arg(common::MacroSlots::kSlots);
+}
+
+// One macro with its buttons. Both texts go into one arg call, so a "%" in a name stays as it is.
+QString useLine(const MacroUse& use) {
+    QString line =
+        QStringLiteral("\"%1\": %2").arg(use.name, use.places.join(QStringLiteral("; ")));
+    if (!use.held) {
+        line += QStringLiteral(" (past the last slot)");
+    }
+    if (!use.listed) {
+        line += QStringLiteral(" (not in the macro list)");
+    }
+    return line;
+}
+
+// Every macro in use: the hint of the macro shortcut and the end of the slots-full warning.
+QString allUsesText(const std::vector<MacroUse>& uses) {
+    QStringList lines{slotsLine(uses)};
+    for (const MacroUse& use : uses) {
+        lines.append(useLine(use));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hint of a row that plays the macro. Empty when the slot order does not have the name.
+QString macroHint(const std::vector<MacroUse>& uses, const QString& name) {
+    const auto use = std::find_if(uses.begin(), uses.end(),
+                                  [&name](const MacroUse& u) { return u.name == name; });
+    if (use == uses.end()) {
+        return QString();
+    }
+    QStringList lines{slotsLine(uses), useLine(*use)};
+    // A slot is free again only when the last button that plays its macro changes.
+    if (use->held && use->buttons == 1) {
+        lines.append(
+            QStringLiteral("No other button plays it: a new function here frees its slot."));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip serves the pointer, the description those who reach the button with Tab. An empty
+// text removes both.
+void setHint(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 ButtonPage::ButtonPage(CQuenzaDlg& window)
@@ -125,8 +234,8 @@
     window_.follow(outcome);
 }
 
-// The profile link menu is created on the first refresh in which the profile buttons exist, then
-// refreshed with the page every time.
+// Redrawing the rows also renews the macro hints. The profile link menu is created on the first
+// refresh in which the profile buttons exist, then refreshed with the page every time.
 void ButtonPage::refresh() {
     ShowProfile(window_.settings().profile);
     RefreshButtonRows();
@@ -164,7 +273,8 @@
             // macro before it goes); a record without a name counts by index.
             const int index = common::MacroSlots::resolve(record, macroNames);
             // Setting the code here changes the window's own record, so a later save or send
-            // writes the button as off.
+            // writes the button as off. The macro hints are made after the captions for the same
+            // reason: a button switched off here no longer counts as playing its macro.
             if (index < 0) {
                 // The macro is gone: the button is off from now on.
                 record.code = common::kCodeOff;
@@ -184,8 +294,9 @@
     }
 }
 
-// The list of assigned macros is rebuilt from scratch on every redraw. With an out-of-range
-// profile it stays empty and no row changes.
+// The list of assigned macros is rebuilt from scratch on every redraw, and so are the hints of the
+// rows and of the macro shortcut. With an out-of-range profile the list stays empty and neither a
+// row nor a hint changes.
 void ButtonPage::RefreshButtonRows() {
     assignedMacros_.clear();
     common::MouseSettings& s = window_.settings();
@@ -198,6 +309,15 @@
         button->SetText(caption(s.groups[s.profile].buttons[r], names), 0, 1);
         button->repaint();
     }
+    // A second pass, because caption() may have switched buttons off in these settings.
+    const std::vector<MacroUse> uses = macroUses(s, names);
+    for (int r = 0; r < kRows; ++r) {
+        const ButtonAssignment& record = s.groups[s.profile].buttons[r];
+        // A row without a macro gets an empty hint, which clears the one it had before.
+        setHint(row(r), record.code == common::kCodeMacro ? macroHint(uses, record.macro())
+                                                          : QString());
+    }
+    setHint(macroShortcut(), allUsesText(uses));
 }
 
 void ButtonPage::OpenAssignmentMenu(QWidget* rowButton, int rowIndex) {
@@ -288,9 +408,14 @@
         return;  // the window ended while a dialog was open
     }
     // MouseConfig decides the change, including refusals such as a full set of macro slots. Rows
-    // are redrawn only when it is accepted.
+    // are redrawn when it is accepted, or when the file was read again before a refusal.
     const auto outcome = config.assignButton(profile, r, record);
     if (outcome.refused()) {
+        // The refusal was judged by the settings just read, and the warning may list their macros.
+        // The pages must show the same settings behind it.
+        if (outcome.reloaded) {
+            window_.RefreshPages();
+        }
         refuse(outcome, record);
         return;
     }
@@ -299,8 +424,8 @@
 }
 
 // The warning text depends on the refusal. Last left click uses "WARN3". A full set of macro slots
-// gets its own sentence with the slot count and the macro's name. Any other refusal shows the
-// reason from the outcome.
+// gets its own sentence with the slot count and the macro's name, then the macros in use with the
+// buttons that play them. Any other refusal shows the reason from the outcome.
 void ButtonPage::refuse(const common::MouseConfig::Outcome& outcome,
                         const ButtonAssignment& record) {
     using Refusal = common::MouseConfig::Refusal;
@@ -312,6 +437,9 @@
                    "of another macro first.")
                    .arg(common::MacroSlots::kSlots)
                    .arg(record.macro());
+        // The buttons to free can be in a profile that is not shown, so all of them are listed.
+        text += QStringLiteral("\n\n");
+        text += allUsesText(macroUses(window_.settings(), macroNames()));
     } else if (outcome.refusal != Refusal::LastLeftClick) {
         text = outcome.reason;
     }
